When the best-score check finds that the stored run plays differently, it prints one line on standard error. That line does not say how far the run still agreed with the replay, which best scores it saved and when, or whether the game quit or its loop ended. Someone with a failing replay has to work all that out by hand. When the run itself differs, follow the present message with these facts, plus the score and best score where the run stopped. Present messages, exit statuses and the output of a successful check stay as they are.

The check replays the best run frame by frame and reports the first difference it finds. There are three ways for the run itself to differ: a checkpoint is missed, the run ends before the replay's last frame, or the expected score is not saved on the expected frame. Each of them prints one message and returns 3. The verdict is right, but the message says little about how the run got there.

The cause is that the observations are thin or thrown away. `Watch` sees every scene, yet it keeps only `saved_on`, the last frame whose scene wrote the file. An earlier save is overwritten by a later one, and the best score at that moment is not noted. A checkpoint that matches leaves no mark at all, because `missed` is simply empty. The loop in `play` uses the `FrameEnd` value to decide whether to stop and then drops it, so `Run` cannot tell a quit from a loop that ended.

Take a replay of 5000 frames with a checkpoint every 60 frames, where the run first differs at the checkpoint on frame 1200. Today the only output is the text from `missed_checkpoint`, which names the frame and the two hashes. The useful fact is that frame 1140 still matched, because that limits the search to 60 frames. With the change, the same first line is followed by one saying that the last checkpoint that holds is on frame 1140, then by the saves up to that point, then by the last frame played, 1200, with its score and best score.

The third message has a sharper problem. Suppose the replay claims 7300 points saved on frame 5000, and the run reaches 7300 but saves it on frame 4990. The condition fails because `saved_on` is 4990, and the message ends with "its score there is 7300", which is exactly the expected number. The reader cannot see that the frame is what differs. The new output adds "the run saves a best score of 7300 on frame 4990", which settles it. If the run never writes the file, it says that the run saves no best score.

So I let `Watch` collect a small record for each scene that writes the file: the frame, and `hi_score` as it stands after that scene. This list replaces `saved_on`, since the last element already holds that number and two sources for one fact could drift apart. The test in `check_best_score` takes the frame of the last element, or 0 when the list is empty, which is the value `saved_on` has today when nothing is written. The pass condition therefore does not change.

For the checkpoints, `checkpoint_at` tells whether a frame has one. An empty `missed` is not enough on its own, because `missed_checkpoint` also returns an empty string for a frame without a checkpoint. Only a frame that has a checkpoint and misses nothing moves `held_on` forward. Its start value 0 can stand for no match, because the loop counts frames from 1.

The `FrameEnd` value goes into `Run` right after `run_frame` returns, before the loop can break. `QUIT` means that the loop ended before the scene, and `LOOP_ENDED` means that it ended after the frame. `NEXT` remains when `play` itself stops, either at a missed checkpoint or after the replay's last frame, so the wording for it is neutral: the check stops there. A quit cannot be mixed up with a miss on the same frame, because the scene does not run on that frame.

For a quit on frame 4200 of the same 5000-frame replay, the present line says that the run ends on frame 4199, before frame 5000. That line stays first. The new ones say that the last checkpoint that holds is on frame 4140, list the saves or say there are none, and end by saying that the last frame played is 4199 and that the game quits before the next scene. With `LOOP_ENDED` the last part differs, which separates a held Escape or a failed clear from a kit that shut down.

I considered extending the existing messages instead. The program's scripts or tests probably look for those texts, and the list of saves has no fixed length, so it does not fit well into one sentence. Separate lines after the present message keep its text and position, and they carry the same "nupurika: " prefix on standard error. Anything that demands that standard error be exactly one line would notice the difference, and that still has to be checked.

One helper, `print_run_details`, prints the facts for all three cases, so they cannot word the same fact in different ways. It takes only a `Run`, because everything it prints is copied there before `kit_end`. I do not call it when the stored file disagrees with a replay that has held: the run is fine in that case, and a description of it would point the reader the wrong way. The case where the game cannot start has no frames to describe either, so it also stays as it is.

A few edge cases follow from the order inside `after_scene`. The save is recorded before the checkpoint is tested, so a save on the very frame of the miss still appears in the output. Two writes in one scene make one entry, since the counter is compared once per scene, and that matches how `saved_on` works today. When the game quits on frame 1, the last frame played is given as 0, in line with the message above it.

The list of saves costs next to nothing, as an entry appears only on a frame that wrote the file, and that is probably a handful of times in a run. I print all of them rather than just the last, because an unexpected early save is itself a clue. The comment above the final test speaks of `saved_on` holding the last save, so it has to describe the list instead, and the description at the top should mention the extra lines.

A test should pin down a miss after at least one matching checkpoint, with the old line first, the right held frame after it and status 3. A second should cover a miss on the first checkpoint, which must say that the run matches none. A third should use a replay whose claimed frame is later than the actual save, and look for the frame of that save. A passing check should still print its one line on standard output and none of the new ones.

@@ -3,12 +3,14 @@
  * replay and with hiscore.dat. check_best_score reads the inputs, play_aside swaps the folder
  * around play, and play runs frame by frame with a Watch that notes saves and missed checkpoints.
  * The Run that comes back is then tested step by step, and the first difference decides the
- * message.
+ * message. When the run itself differs, print_run_details follows that message with how far the
+ * run held, what it saved and how it stopped.
  */
 #include "port/check_best.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "player/player_state.h"
@@ -22,27 +24,71 @@
 
 namespace {
 
+// A frame whose scene wrote hiscore.dat.
+struct Save {
+    long frame;
+    int32_t best; // hi_score after that scene
+};
+
 struct Watch final : FrameHooks {
     const BestReplay* replay = nullptr;
     const std::string* name = nullptr;
     long frame = 0;
-    long saved_on = 0; // the last frame whose scene wrote hiscore.dat
+    long held_on = 0;        // the last frame whose checkpoint the run matched; 0: none yet
+    std::vector<Save> saves; // in frame order
     long writes_seen = 0;
     std::string missed;
     void after_scene() override {
-        if (hi_score_writes != writes_seen) saved_on = frame;
+        if (hi_score_writes != writes_seen) saves.push_back({frame, hi_score});
         writes_seen = hi_score_writes;
         missed = missed_checkpoint(replay->script, *name, frame);
+        // missed is also empty on a frame without a checkpoint, which proves nothing.
+        if (missed.empty() && checkpoint_at(replay->script, frame)) held_on = frame;
     }
 };
 
 struct Run {
     bool started = false;
-    long last_frame = 0; // the last frame whose scene ran
-    long saved_on = 0;
+    long last_frame = 0;           // the last frame whose scene ran
+    FrameEnd end = FrameEnd::NEXT; // what the last run_frame returned
+    long held_on = 0;
+    std::vector<Save> saves;
     int32_t score = 0, best = 0;
     std::string missed;
 };
+
+// Why no frame follows the last one played.
+const char* stop_reason(FrameEnd end) {
+    switch (end) {
+    case FrameEnd::QUIT:
+        return "the game quits before the next scene";
+    case FrameEnd::LOOP_ENDED:
+        return "the frame loop ends after it";
+    case FrameEnd::NEXT:
+        break; // play itself stopped: at a missed checkpoint or on the replay's last frame
+    }
+    return "the check stops there";
+}
+
+// What the run did, for a run that differs from its replay; goes after the message that names
+// the difference.
+void print_run_details(const Run& run) {
+    if (run.held_on > 0) {
+        std::fprintf(stderr, "nupurika: the last checkpoint that holds is on frame %ld\n",
+                     run.held_on);
+    } else {
+        std::fprintf(stderr, "nupurika: the run matches no checkpoint\n");
+    }
+    if (run.saves.empty()) std::fprintf(stderr, "nupurika: the run saves no best score\n");
+    for (const Save& save : run.saves) {
+        std::fprintf(stderr, "nupurika: the run saves a best score of %d on frame %ld\n",
+                     save.best, save.frame);
+    }
+    std::fprintf(stderr,
+                 "nupurika: the last frame played is %ld, with a score of %d and a best score "
+                 "of %d; %s\n",
+                 run.last_frame, run.score, run.best, stop_reason(run.end));
+}
 
 Run play(const BestReplay& replay, const std::string& name) {
     SessionOptions options;
@@ -69,12 +115,14 @@
         const ClockLine* line = clock_line_at(script, f);
         const FrameEnd end =
             run_frame(keys_for_frame(script, f), &watch, line ? &line->shifts : nullptr);
+        run.end = end;
         if (end != FrameEnd::QUIT) run.last_frame = f;
         // Stopping at the first miss matters, because after_scene assigns missed anew on each
         // frame and would lose it.
         if (!watch.missed.empty() || end != FrameEnd::NEXT) break;
     }
-    run.saved_on = watch.saved_on;
+    run.held_on = watch.held_on;
+    run.saves = watch.saves;
     run.missed = watch.missed;
     run.score = player.score;
     run.best = hi_score;
@@ -106,21 +154,25 @@
     if (!run.started) return 1;
     if (!run.missed.empty()) {
         std::fprintf(stderr, "nupurika: %s\n", run.missed.c_str());
+        print_run_details(run);
         return 3;
     }
     // A QUIT on frame 4200 of a 5000-frame replay leaves last_frame at 4199 and ends here.
     if (run.last_frame < replay.frames) {
         std::fprintf(stderr, "nupurika: %s: the run ends on frame %ld, before frame %ld\n",
                      path.c_str(), run.last_frame, replay.frames);
+        print_run_details(run);
         return 3;
     }
-    // An earlier save in the run is fine: saved_on holds the last one, and play stops at
-    // replay.frames, so a save there is the last.
-    if (run.saved_on != replay.frames || run.best != replay.score || run.score != replay.score) {
+    // An earlier save in the run is fine: only the last entry of saves is tested, and play stops
+    // at replay.frames, so a save there is the last.
+    const long saved_on = run.saves.empty() ? 0 : run.saves.back().frame;
+    if (saved_on != replay.frames || run.best != replay.score || run.score != replay.score) {
         std::fprintf(stderr,
                      "nupurika: %s: the run does not save a best score of %d on frame %ld "
                      "(its score there is %d)\n",
                      path.c_str(), replay.score, replay.frames, run.score);
+        print_run_details(run);
         return 3;
     }
     const std::string dat = best_score_path(HISCORE_FILE_NAME);
